When the user's keychain hangs, every read or save of the SMTP password waits the full ten seconds before giving up, although an earlier call has already run out of time and still has no answer. A window that reads the password and then saves it is held up again each time. Once a call has timed out, further calls should give up at once until the keychain answers that call. A password saved or cleared in the meantime still reports failure, but the newest such request should be carried out when the keychain recovers. A keychain that answers in time behaves as before.

RunJob starts a keychain job and waits for it in a local QEventLoop, with a single-shot timer of kKeychainTimeoutMs, which is 10'000, as the limit. If the job has not finished by then, RunJob releases it, sets it to delete itself and returns null. The comment on the constant says that a hung secrets daemon must not hang the window, but this holds for one call only. Nothing records that the call ran out of time, so the next call starts another job and waits just as long.

Suppose the daemon hangs and the window calls ReadSetting("PW"), then WriteSetting("PW", "abc"), then WriteSetting("PW", ""). Today each of the three calls runs into the timer, so together they block for about thirty seconds. The read gives an empty text and both writes return false. With the new lines the read still waits ten seconds, because nobody knows yet that the daemon hangs. If the daemon has not answered by the time the two writes come, both return false at once. The return values are the same, and only the waiting is gone.

The later waits are very unlikely to achieve anything. As far as I know, the keychain library runs its jobs one after another, so a new job sits behind the one that hangs. Even if it does not, the new job talks to the same daemon. The useful sign of recovery is the late answer of the job that was left behind, and that job is still alive because RunJob leaves it to finish by itself. I therefore count such jobs in unansweredJobs when they time out, and take one off when its finished signal arrives. While the count is above zero, RunJob returns null without starting anything.

A shorter timeout would be the simplest alternative, but it hurts the healthy case. The keychain may be showing a dialog in which the user types a passphrase, and ten seconds is already little for that. A fixed pause after a timeout, during which calls are skipped, would need a second arbitrary number and would be wrong in both directions. The finished signal tells me exactly when the keychain is back, so I need neither.

Skipping writes has a cost that I do not want to pass on. Today a write that times out behind a hung job is still alive, so it probably takes effect once the daemon recovers, even though WriteSetting has returned false. If I simply dropped it, a user who clears the password during the hang would find the old one back later. So WriteSetting puts the value into heldPassword while the keychain is stuck, and the handler in NoteUnanswered starts a job for it when the last unanswered job finishes. Only the newest value is kept, because older ones would be overwritten anyway. In the example above, "abc" is replaced by the empty text, and the recovery leads to one deletion.

The held job and the ordinary job must be built alike. For this reason the choice between DeletePasswordJob and WritePasswordJob moves into MakeStoreJob, and the key and setInsecureFallback(false) move into PrepareJob, which both paths call. The result check in WriteSetting becomes one expression. It accepts EntryNotFound only when the value is empty, which is what the separate deletion branch does now. Nobody waits for the held job, so it deletes itself, and it is not counted as unanswered. If it hangs as well, the next call waits once, times out and marks the keychain as stuck again.

RunJob can also leave its loop early because the application is quitting. The job is unfinished in that case too, but this says nothing about the keychain. If I counted it, a final save after the main loop has ended would be held and never carried out. The timer therefore sets timedOut, and only a wait that really ran out of time counts. The count is an int rather than a flag because waits can nest: a timer handler that runs inside one wait may start another, and both can expire.

KeychainCallCount is documented as the number of calls made to the keychain, so that a step can be seen to leave it alone. I keep the increment at the top of RunJob, before the new check. A skipped call is counted just as a call without an application is counted today, and the held job adds nothing because its request was counted already. The example gives 3 before and after the change.

Some limits remain. If the program ends before the keychain answers, the held password is lost, but a job still waiting in the library is probably lost in the same way. A save at closing time also no longer gets ten more seconds in which a slow keychain might wake up, and I accept that for a prompt exit. The two new variables are plain, not atomic, on the assumption that settings are read and saved on the window's thread; that still has to be checked.

A test needs a secrets service that can be told to withhold its answer. It should check that the first call takes about ten seconds and the second returns immediately with false. After the service is released and events are processed, the newest password should be stored, and a following read should return it. A second case should clear the password during the hang and expect the entry to be gone afterwards. With a service that answers promptly, writing, reading and deleting, including deleting an entry that does not exist, should give the same results as now.

@@ -21,35 +21,78 @@
 constexpr auto kKeychainService = "Kervalon";
 constexpr auto kKeychainKey = "Options/PW";
 
-// A keychain that does not answer in this time counts as absent, so a hung
-// secrets daemon cannot hang the window.
+// A keychain that does not answer in this time counts as absent until it does
+// answer, so a hung secrets daemon does not hold up the window at every call.
 constexpr int kKeychainTimeoutMs = 10'000;
 
 std::atomic<int> keychainCalls{0};
+
+// The jobs that ran out of time and have not answered since. While there is
+// one, the keychain is taken to be stuck.
+int unansweredJobs = 0;
+
+// The password last given to WriteSetting while the keychain was stuck, empty
+// for a deletion. It is stored once the keychain answers again.
+std::optional<QString> heldPassword;
+
+// The job that makes `value` the stored password; an empty one is deleted.
+std::unique_ptr<QKeychain::Job> MakeStoreJob(const QString& value) {
+    if (value.isEmpty()) return std::make_unique<QKeychain::DeletePasswordJob>(kKeychainService);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kKeychainService);
+    job->setTextData(value);
+    return job;
+}
+
+void PrepareJob(QKeychain::Job& job) {
+    // Never let the keychain library fall back to a plain-text copy.
+    job.setInsecureFallback(false);
+    job.setKey(kKeychainKey);
+}
+
+// Takes the keychain to be stuck until `job` answers after all. The last such
+// answer starts the storing of the held password; nobody waits for that job.
+void NoteUnanswered(QKeychain::Job& job) {
+    ++unansweredJobs;
+    QObject::connect(&job, &QKeychain::Job::finished, &job, [] {
+        --unansweredJobs;
+        if (unansweredJobs > 0 || !heldPassword) return;
+        auto heldJob = MakeStoreJob(*heldPassword);
+        heldPassword.reset();
+        PrepareJob(*heldJob);
+        heldJob->setAutoDelete(true);
+        heldJob.release()->start();
+    });
+}
 
 // Runs a keychain job to its end and gives it back, or null when it did not
 // finish in time (or there is no application to run it in). The jobs are
 // asynchronous; the wait keeps user input out so that no click on the window
 // is handled in the middle of reading or saving the settings. A job that has
-// not answered in time is left to delete itself whenever it does.
+// not answered in time is left to delete itself whenever it does; until then
+// further jobs are not started and give null at once.
 template <class JobType>
 std::unique_ptr<JobType> RunJob(std::unique_ptr<JobType> job) {
     ++keychainCalls;
     if (QCoreApplication::instance() == nullptr) return nullptr;
+    if (unansweredJobs > 0) return nullptr;
     job->setAutoDelete(false);
-    // Never let the keychain library fall back to a plain-text copy.
-    job->setInsecureFallback(false);
-    job->setKey(kKeychainKey);
+    PrepareJob(*job);
     bool finished = false;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kKeychainTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        // A wait cut short by the program quitting says nothing of the keychain.
+        if (timedOut) NoteUnanswered(*job);
         job.release()->setAutoDelete(true);
         return nullptr;
     }
@@ -75,14 +118,13 @@
 
 bool WriteSetting(const QString& key, const QString& value) {
     if (key == QLatin1String(kPasswordKey)) {
-        if (value.isEmpty()) {
-            auto job = RunJob(std::make_unique<QKeychain::DeletePasswordJob>(kKeychainService));
-            return job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-        }
-        auto writeJob = std::make_unique<QKeychain::WritePasswordJob>(kKeychainService);
-        writeJob->setTextData(value);
-        auto job = RunJob(std::move(writeJob));
-        return job && job->error() == QKeychain::NoError;
+        // A stuck keychain gets the newest password once it answers again.
+        if (unansweredJobs > 0) heldPassword = value;
+        auto job = RunJob(MakeStoreJob(value));
+        if (!job) return false;
+        // Deleting what is not there is a success.
+        return job->error() == QKeychain::NoError ||
+               (value.isEmpty() && job->error() == QKeychain::EntryNotFound);
     }
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(kSection);
